The attachment tests mostly judge an add or remove by the names and sizes in the result. Attachment contents that come back altered could go unnoticed, and whether the output starts with the input is only looked at for one add. Please make the tests hold each successful edit to the promises of an incremental update, and read contents back after adding and removing. Also cover binary data, names with parentheses or non-ASCII letters, an attachment replaced in two edits, and removal from signed and encrypted documents. Only the tests should change.

The weakness is in what these tests accept as a good attachment edit. The `add` and `remove` helpers parse the bytes, call the manager and return whatever comes back. Whether the result is sound is left to the individual test, and each test looks at a different part of it.

The clearest gap is the contents. In the test that adds `report.pdf` next to `notes.txt`, the result is compared with the summaries `{"notes.txt", 3, true}` and `{"report.pdf", 9, true}`. Those are names, decoded sizes and a flag. If the update pointed `notes.txt` at a stream holding `olx` instead of `old`, the size would still be 3 and this comparison would pass.

Removal has the same hole. The document with two `dup.txt` entries around a `keep.txt` gives `keep.txt` the data `2` and the last `dup.txt` the data `3`. Today the test sees that the remaining name is `keep.txt` and that qpdf accepts the file. A rewritten name list that paired the key `keep.txt` with the wrong stream would satisfy both. Reading the file back gives `3` where `2` is expected, so comparing contents catches it.

Exporting is the natural way to read contents, because `exportEmbeddedFiles` is already part of the manager and returns the paths it wrote. I wrap it in a small function that exports into a fresh `TempDir` and returns a map from file name to data. For the removal above, the expected map is then just `keep.txt` with `2`. A map also spares the tests from depending on the order in which a rewritten document lists its attachments.

The second gap is the incremental promise. The manager's header says that the new bytes are the input followed by one incremental update, that the returned document is opened from them, and that the input document is not changed. The prefix comparison stands in the first add test, and nothing in `add` or `remove` repeats it for the other edits that go through them.

I could copy that comparison into more tests, but the next test would forget it again. Both helpers already hold the input document and the result, so they are the right place. A shared `checkMutation` compares the bytes, the operation, the reported size and the two name lists, and each helper then derives the expected names from the list before the edit. The prefix comparison moves there from the add test, so it still runs for that add and now runs for the others too.

The checks have to come after the manager call. Several tests pass refused edits through `failure`, which expects the exception to leave the helper. When the manager throws, none of the new comparisons run, and the refusal arrives exactly as it does now. Listing the input document afterwards has a second use: its names must still equal `attachmentNamesBefore`, which would expose an edit that altered the document it was given.

The helper computes expected names by simple rules. After an add, the new name joins the earlier list and the result is sorted. After a removal, every equal name is erased. For `dup.txt`, `dup.txt`, `keep.txt`, erasing `dup.txt` leaves `keep.txt`, which agrees with the explicit expectation in that test. The header describes the report as sorted by code point, and sorting UTF-8 strings by bytes gives that order.

Failure output needs a little care. Attachments can be as large as 50 MiB, and a failed `EXPECT_EQ` on two such strings would print them. I therefore compare the byte strings inside `EXPECT_TRUE` and leave `EXPECT_EQ` for names and counts. I also keep exporting and the qpdf run out of the shared check. An export fails when one attachment cannot be read, as with the oversized `scan.tif`, and a qpdf run on every edit would be needless work.

The oversized case still gains something. Once `scan.tif` is removed, nothing unreadable is left, so the export should go through and yield `report.pdf` with `%PDF-data`. That shows the attachment added beside the unreadable one is intact after two more updates, which the name list alone cannot say.

Two new add cases cover input that is easy to get wrong when writing PDF objects. One attachment holds all 256 byte values, including zero and both line break characters, and has to come back with the same 256 bytes. The other uses the names `draft (1).txt`, `half (open.txt` and `Prüfung.txt`. Parentheses delimit PDF literal strings, and `ü` needs a text encoding, so a careless writer would damage the key. Each name is added and then removed again, which proves that the manager finds it under the same spelling.

For a chain of edits I replace the middle one of three attachments: remove `b.txt` holding `second`, then add `b.txt` holding `changed` to the output of the removal. The old stream is still in the file, because updates only append. The expected map after the second edit therefore has `changed` for `b.txt`, while `a.txt`, which is stored compressed, and `c.txt` keep their data.

The table of protected documents only tries to add. Its builders have no attachments, so calling `remove` on them could just as well end in a missing name, and would prove nothing about the protection. I start each builder from `withFiles` with one `old.txt`. Then removing it from the signed, permissions and encrypted documents has to give the same error as adding. For the unsigned signature field both edits have to succeed, and there the removal also takes away the only attachment.

Three comments change with that table. The one about `auto` keeping a copy of the temporary builder no longer describes the code, since `withFiles` returns a builder by value. The one on `expected` must say that an empty value means both edits succeed. The expectations themselves rest on the manager's header and on the existing checks. The one thing I take as probable is that names with parentheses count as valid, since the bad names tested now are about separators, dots, spaces and line breaks.

@@ -4,7 +4,8 @@
  * because the new file is the old bytes with an update appended. The result carries the new bytes,
  * a document and a report, and the tests read it back through the manager and through qpdf and
  * pdfdetach. Refusals arrive as PDFDocumentMetadataError, which a helper turns into an optional so
- * that success and failure can be compared in one table.
+ * that success and failure can be compared in one table. The helpers that add and remove an
+ * attachment check each finished edit against the document it started from.
  */
 #include "core/documentservices/PDFDocumentMetadataManager.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace orvane::test {
 namespace {
@@ -48,19 +51,72 @@
     return std::nullopt;
 }
 
+// The attachment names in the order of the reports. In UTF-8, byte order is code point order.
+std::vector<std::string> sortedNames(const PdfDocument& document)
+{
+    std::vector<std::string> names;
+    for (const auto& file : Manager::embeddedFiles(document)) {
+        names.push_back(file.name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The data of each attachment, by the file name it is exported under.
+using Contents = std::map<std::string, std::string>;
+
+Contents exportedContents(const PdfDocument& document)
+{
+    TempDir dir;
+    Contents contents;
+    for (const auto& path : Manager::exportEmbeddedFiles(document, dir.path())) {
+        contents[path.filename().string()] = readAll(path);
+    }
+    return contents;
+}
+
+// Checks what holds for any successful edit of the document, whichever attachment it changed.
+void checkMutation(const PDFAttachmentMutationResult& result, const std::string& operation,
+                   const PdfDocument& document)
+{
+    // An incremental update only appends, so the output has to begin with the whole input, byte
+    // for byte. The strings can hold many megabytes, so a failure must not print them.
+    EXPECT_GT(result.bytes.size(), document.bytes().size());
+    EXPECT_TRUE(result.bytes.starts_with(document.bytes()));
+    EXPECT_TRUE(result.document.bytes() == result.bytes);
+    EXPECT_EQ(result.report.operation, operation);
+    EXPECT_EQ(result.report.outputByteCount, static_cast<std::int64_t>(result.bytes.size()));
+    // The input document is listed after the edit, so this also shows that it was left alone.
+    EXPECT_EQ(result.report.attachmentNamesBefore, sortedNames(document));
+    EXPECT_EQ(result.report.attachmentNamesAfter, sortedNames(result.document));
+}
+
 // Parses the same bytes it passes on, so the document and the bytes given to the manager describe
-// one file.
+// one file. A refusal leaves the helper as an exception before anything is checked.
 PDFAttachmentMutationResult add(const std::string& name, const std::string& data,
                                 const std::string& bytes)
 {
     const auto document = PdfDocument::fromBytes(bytes);
-    return Manager::addingAttachment(name, data, document, bytes);
+    auto result = Manager::addingAttachment(name, data, document, bytes);
+    SCOPED_TRACE("adding " + name);
+    checkMutation(result, "add", document);
+    auto expected = result.report.attachmentNamesBefore;
+    expected.push_back(name);
+    std::ranges::sort(expected);
+    EXPECT_EQ(result.report.attachmentNamesAfter, expected);
+    return result;
 }
 
 PDFAttachmentMutationResult remove(const std::string& name, const std::string& bytes)
 {
     const auto document = PdfDocument::fromBytes(bytes);
-    return Manager::removingAttachment(name, document, bytes);
+    auto result = Manager::removingAttachment(name, document, bytes);
+    SCOPED_TRACE("removing " + name);
+    checkMutation(result, "delete", document);
+    auto expected = result.report.attachmentNamesBefore;
+    std::erase(expected, name);
+    EXPECT_EQ(result.report.attachmentNamesAfter, expected);
+    return result;
 }
 
 TEST(PDFDocumentMetadataManager, AddsAnAttachmentByAnIncrementalUpdate)
@@ -69,9 +125,8 @@
         withFiles({{.name = "notes.txt", .data = "old", .isCompressed = true}}).build();
     const auto result = add("report.pdf", "%PDF-data", bytes);
 
-    // An incremental update only appends, so the output has to begin with the whole input, byte
-    // for byte.
-    EXPECT_EQ(result.bytes.compare(0, bytes.size(), bytes), 0);
+    // The helper compares the report with the two documents. Here it is also written out in full,
+    // with fixed names.
     EXPECT_EQ(result.report,
               (PDFAttachmentMutationReport{"add",
                                            {"notes.txt"},
@@ -82,6 +137,9 @@
     EXPECT_EQ(
         Manager::embeddedFiles(result.document),
         (std::vector<PDFEmbeddedFileSummary>{{"notes.txt", 3, true}, {"report.pdf", 9, true}}));
+    // Equal sizes do not prove equal data, so both attachments are read back.
+    EXPECT_EQ(exportedContents(result.document),
+              (Contents{{"notes.txt", "old"}, {"report.pdf", "%PDF-data"}}));
     // The update is also judged by tools that share no code with the manager: the file structure
     // has to pass, and both attachments have to be found.
     const auto check = qpdfCheck(result.bytes);
@@ -93,6 +151,37 @@
     const Json json = result.report;
     EXPECT_EQ(json.at("operation"), "add");
     EXPECT_EQ(json.at("outputByteCount"), result.bytes.size());
+}
+
+TEST(PDFDocumentMetadataManager, AddsBinaryDataUnchanged)
+{
+    // Every byte value once, so zero bytes and both line break characters are among them.
+    std::string data;
+    for (int value = 0; value < 256; ++value) {
+        data += static_cast<char>(value);
+    }
+    const auto result = add("blob.bin", data, withFiles({}).build());
+    EXPECT_EQ(Manager::embeddedFiles(result.document),
+              (std::vector<PDFEmbeddedFileSummary>{{"blob.bin", 256, true}}));
+    EXPECT_EQ(exportedContents(result.document), (Contents{{"blob.bin", data}}));
+    const auto check = qpdfCheck(result.bytes);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+TEST(PDFDocumentMetadataManager, FindsNamesAgainThatNeedEncoding)
+{
+    const std::string bytes = withFiles({{.name = "keep.txt", .data = "k"}}).build();
+    // Parentheses delimit literal strings in a PDF, and the umlaut is outside ASCII. A name
+    // written carelessly would read back differently or break the file.
+    for (const std::string name : {"draft (1).txt", "half (open.txt", "Prüfung.txt"}) {
+        SCOPED_TRACE(name);
+        const auto added = add(name, "x", bytes);
+        const auto check = qpdfCheck(added.bytes);
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        // Removal has to find the attachment under the name it was added with.
+        const auto removed = remove(name, added.bytes);
+        EXPECT_EQ(exportedContents(removed.document), (Contents{{"keep.txt", "k"}}));
+    }
 }
 
 TEST(PDFDocumentMetadataManager, KeepsAnAttachmentTooLargeToRead)
@@ -142,8 +231,10 @@
     EXPECT_NE(listed.find("scan.tif"), std::string::npos) << listed;
     EXPECT_NE(listed.find("report.pdf"), std::string::npos) << listed;
     // And it can itself be removed, though it cannot be read.
-    EXPECT_EQ(remove("scan.tif", removed.bytes).report.attachmentNamesAfter,
-              std::vector<std::string>{"report.pdf"});
+    const auto readable = remove("scan.tif", removed.bytes);
+    EXPECT_EQ(readable.report.attachmentNamesAfter, std::vector<std::string>{"report.pdf"});
+    // Without it the export goes through, and the attachment added beside it is intact.
+    EXPECT_EQ(exportedContents(readable.document), (Contents{{"report.pdf", "%PDF-data"}}));
 }
 
 TEST(PDFDocumentMetadataManager, RemovesEveryEntryOfTheName)
@@ -161,12 +252,34 @@
               (std::vector<std::string>{"dup.txt", "dup.txt", "keep.txt"}));
     EXPECT_EQ(result.report.attachmentNamesAfter, std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(qpdfCheck(result.bytes).exitCode, 0);
+    // All three files are one byte long, so only the data shows that the right one stayed.
+    EXPECT_EQ(exportedContents(result.document), (Contents{{"keep.txt", "2"}}));
 
     // Removing a name that is not there is an error and not a silent success with unchanged bytes.
     const auto missing = failure([&] { remove("report.pdf", bytes); });
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, PDFDocumentMetadataError(Case::attachmentNotFound, "report.pdf"));
     EXPECT_STREQ(missing->what(), "No attachment named report.pdf was found.");
+}
+
+TEST(PDFDocumentMetadataManager, ReplacesAnAttachmentInTwoEdits)
+{
+    const std::string bytes =
+        withFiles({{.name = "a.txt", .data = "first", .isCompressed = true},
+                   {.name = "b.txt", .data = "second"},
+                   {.name = "c.txt", .data = "third"}})
+            .build();
+    const auto removed = remove("b.txt", bytes);
+    EXPECT_EQ(exportedContents(removed.document),
+              (Contents{{"a.txt", "first"}, {"c.txt", "third"}}));
+
+    // The removed data is still in the file, since updates only append. The name has to lead to
+    // the new data all the same, and the neighbours keep theirs.
+    const auto replaced = add("b.txt", "changed", removed.bytes);
+    EXPECT_EQ(exportedContents(replaced.document),
+              (Contents{{"a.txt", "first"}, {"b.txt", "changed"}, {"c.txt", "third"}}));
+    const auto check = qpdfCheck(replaced.bytes);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
 TEST(PDFDocumentMetadataManager, NamesAKeyThatIsNotTextByItsPositionAndKeepsIt)
@@ -212,25 +325,26 @@
 
 TEST(PDFDocumentMetadataManager, RefusesEncryptedSignedAndUnsupportedDocuments)
 {
-    // auto makes a separate builder value here, so it outlives the temporary it was started from
-    // and can be extended on the next line.
-    auto signedField = PdfFixtureBuilder().page();
+    // Each document holds this attachment, so a refused removal is due to the document and not to
+    // a missing name.
+    const PdfFixtureBuilder::EmbeddedFile existing{.name = "old.txt", .data = "old"};
+    auto signedField = withFiles({existing});
     signedField.signatureField({.name = "sig", .isSigned = true});
     // A signature field that nobody has signed does not make the document signed, so adding to it
-    // has to work.
-    auto emptySignature = PdfFixtureBuilder().page();
+    // and removing from it have to work.
+    auto emptySignature = withFiles({existing});
     emptySignature.signatureField({.name = "sig"});
     // A permissions dictionary in the catalog counts as a signature even though the document has
     // no signature field.
-    auto permissions = PdfFixtureBuilder().page();
+    auto permissions = withFiles({existing});
     permissions.catalogEntries("/Perms << /UR3 << >> >>");
-    auto encrypted = PdfFixtureBuilder().page();
+    auto encrypted = withFiles({existing});
     encrypted.encryptOwnerOnly();
 
     struct Row {
         std::string_view name;
         std::string bytes;
-        // nullopt means that the attachment has to be added without an error.
+        // nullopt means that both the add and the removal have to finish without an error.
         std::optional<PDFDocumentMetadataError> expected;
     };
     const Row rows[] = {
@@ -243,6 +357,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(failure([&] { add("a.txt", "a", row.bytes); }), row.expected);
+        EXPECT_EQ(failure([&] { remove("old.txt", row.bytes); }), row.expected);
     }
     EXPECT_STREQ(PDFDocumentMetadataError(Case::signedDocument).what(),
                  "Signed PDFs cannot be changed because any rewrite can invalidate the signature.");
